A calendar saved or served as UTF-16 is turned away today, even when it starts with a byte order mark that says plainly how to read it. LooksLikeCalendar answers false for it and ReadCalendar returns a result that is not readable, so a valid calendar looks the same as a sign-in page. Please accept calendar text that begins with a UTF-16 byte order mark, in either byte order, and give the same occurrences as for the same calendar in UTF-8. Damaged UTF-16 must not make the reading fail with an exception. UTF-8 calendars must read as they do now.

LooksLikeCalendar knows one byte order mark, the UTF-8 one. It strips EF BB BF if present, skips leading ASCII blanks, and then compares the start of the text with BEGIN:VCALENDAR, ignoring case. ReadCalendar calls it before trimming or parsing the text and returns the untouched CalendarRead when the answer is false. Any encoding in which the letters are not single ASCII bytes therefore stops at that check.

Take a little-endian UTF-16 export. Its first bytes are FF FE 42 00 45 00, which is the mark followed by "BE". Under the present lines the UTF-8 mark does not match, and FF is not a blank, so nothing is skipped. The comparison then sets FF against "B" and fails. The big-endian form, FE FF 00 42 00 45, fails in the same way on FE. In both cases ReadCalendar hands back a result whose readable is false, although the mark has already said exactly how the bytes are to be read.

The natural place to fix this is at the entrance, by turning such text into UTF-8 before anything else looks at it. The alternative is to teach the later steps about two-byte units, but the trimming works on line structure in bytes and libical is given a C string. The zero bytes of UTF-16 would end that string almost at once. With one conversion up front, the later steps get the UTF-8 they already expect, and none of them has to know about the encoding.

I let one helper, Utf8FromUtf16, decide and convert together. It returns nullopt unless the text starts with FF FE or FE FF; otherwise it returns the UTF-8 without the mark. I do not guess at UTF-16 that lacks a mark. A guess from zero bytes would be a heuristic, while the mark is definite, and unmarked text keeps the answer it gets now. Valid UTF-8 never contains the bytes FE or FF, so a UTF-8 calendar cannot be mistaken for UTF-16.

LooksLikeCalendar has to change as well as ReadCalendar. CalendarFetch uses it on the reply body and on cached text, so a reader that accepted UTF-16 alone would probably never be given any. In the UTF-16 case the function converts the text and calls itself on the result. That second call cannot convert again, because the helper's output is UTF-8 and never starts with either UTF-16 mark. Blank skipping and case folding then work as they do for UTF-8, so a marked text with blank lines before "begin:vcalendar" passes too.

This converts the whole text only to look at its beginning. I considered decoding just a short prefix, but leading blanks have no fixed length, so the blank skipping would have to be written a second time for two-byte units. The conversion is one linear walk, and I prefer having a single definition of what counts as a calendar's beginning. ReadCalendar converts before it calls LooksLikeCalendar, so within one reading the text is converted once. That happens before the point where the budget comment says counting starts, so it takes nothing from the expansion.

Damaged input needs a defined result, because the header promises that nothing in the text makes ReadCalendar throw a CalendarError. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a line end. An odd last byte is dropped. In the helper, unitAt returns 0 past the end, which is not a low surrogate, so a high surrogate at the very end also becomes U+FFFD without reading out of bounds.

Two values show the conversion. The character U+4F1A in a summary is stored little-endian as 1A 4F and comes out as E4 BC 9A, its three-byte UTF-8 form. U+1F389 is the pair D83C DF89; the arithmetic gives 0x10000 + 0xF000 + 0x389, which is 0x1F389, and it is written as F0 9F 8E 89. Both are then ordinary UTF-8 for the steps that follow.

UTF-32 deserves a thought, because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. The helper turns the extra zeros into NUL characters. The first of them is skipped as a blank, but the NUL after "B" breaks the comparison, so such text is still rejected. An HTML page in UTF-16 converts to text starting with "<" and is rejected as well.

The lifetime of the converted string matters. The string_view parameter is pointed at it, so it must outlive every later use of text. I keep the optional as a local of ReadCalendar, where it lives until the function returns. No signature changes, and callers that pass UTF-8 need nothing new. The header comment describes the input as UTF-8, which remains correct for those callers, though its wording could later mention the marked form.

Tests should read one calendar in UTF-8 and in both marked UTF-16 orders, and expect equal occurrences and event counts, with a summary outside ASCII among them. They should also check that LooksLikeCalendar accepts both orders with leading blanks and rejects marked HTML, a lone mark and UTF-32. A calendar with an unpaired surrogate in a summary and one with an odd last byte after the final line end should both still be readable.

@@ -1,5 +1,6 @@
 /*
- * Checks that the text looks like a calendar and trims it to the window's days plus a margin. It
+ * Turns UTF-16 text that has a byte order mark into UTF-8, checks that the text looks like a
+ * calendar and trims it to the window's days plus a margin. It
  * then parses what is left with libical and hands each VCALENDAR found to one EventExpander, which
  * shares a single CPU-time budget across all of them. The counts made by the trimmer seed the
  * result, and the expander then adds to them.
@@ -12,8 +13,12 @@
 #include "jconvert/AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <libical/ical.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace calendar {
 
@@ -25,10 +30,67 @@
 // of a megabyte it stays well under two seconds.
 constexpr milliseconds kExpansionTime { 1000 };
 
+// Stands for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // Lets unique_ptr free the whole parse tree whichever way ReadCalendar returns.
 struct ComponentDeleter {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += trail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += trail(12);
+        out += trail(6);
+    }
+    out += trail(0);
+}
+
+// The UTF-8 form, without the mark, of a text that begins with a UTF-16 byte order mark; nullopt
+// for any other text. An odd last byte is dropped.
+std::optional<std::string> Utf8FromUtf16(std::string_view text)
+{
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    // The code unit at byte i; 0 past the end.
+    const auto unitAt = [text, littleEndian](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= text.size())
+            return 0;
+        const std::uint32_t a = static_cast<unsigned char>(text[i]);
+        const std::uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = unitAt(i + 2);
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -44,9 +106,11 @@
 }
 
 // A UTF-8 byte order mark and leading ASCII blanks are skipped, and the comparison ignores case,
-// so "  begin:vcalendar" passes.
+// so "  begin:vcalendar" passes. Text with a UTF-16 byte order mark is judged by its UTF-8 form.
 bool LooksLikeCalendar(std::string_view text)
 {
+    if (const std::optional<std::string> utf8 = Utf8FromUtf16(text))
+        return LooksLikeCalendar(*utf8);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     while (!text.empty() && jconvert::IsAsciiBlank(text.front()))
@@ -60,6 +124,10 @@
 {
     const LocalZone local(window.timeZone);
     CalendarRead read;
+    // Holds the converted text for as long as text points into it.
+    const std::optional<std::string> utf8 = Utf8FromUtf16(text);
+    if (utf8)
+        text = *utf8;
     if (!LooksLikeCalendar(text))
         return read;
     // The budget counts thread CPU time from here, so the trimming and parsing use up part of what
